The renderer tests put UI panels on canvases at the default sort order, so nothing checks that a canvas with a higher sort order is drawn over one created after it. Cover that case, because a popup could otherwise slip behind another canvas unnoticed.

AddPanel makes a canvas with one square image and takes just a colour. The Canvas component it adds keeps its default sortOrder, which is 0. Two panels made this way therefore sit on canvases of equal order, and a test built on them cannot tell whether the renderer reads sortOrder or simply draws canvases in the order they were created. Canvas documents that a higher sortOrder draws on top, so this is a promise the drawing tests should hold the renderer to.

I give AddPanel a second parameter, sortOrder, defaulting to 0. Calls that pass just a colour keep the canvas they get today. The new case could build its own canvas, rectangle and image, but that would repeat the helper's body for the sake of one field. The field is set right after the component is added, in the same style as the rectangle's sizeDelta and the image's colour.

The order of creation matters in the new case. The red panel comes first with sortOrder 1, and the blue panel comes second with the default 0. If creation order decided, the blue panel would cover the red one, because both are centred and 540 by 540 units. With sortOrder respected, the pixel at (0.5, 0.5) is red. Creating the red panel last would pass either way and prove nothing.

One check is not enough, since a blue panel that is never drawn would also leave the centre red. So the case then deactivates the red panel and expects the blue channel to exceed twice the red one. The blue panel's colour is 0.1 red and 0.9 blue, which meets that easily, while the default haze colour of 0.80 red and 0.98 blue does not. Comparing channels rather than exact values leaves room for retuned colours. I leave out canvases of equal order, because Canvas does not say which of them wins.

@@ -81,10 +81,10 @@
     return bright;
   }
 
-  // A canvas with one centred square image, half the screen's width.
-  pc::SceneObject& AddPanel(pc::Color color) {
+  // A canvas of that sort order with one centred square image, half the screen's width.
+  pc::SceneObject& AddPanel(pc::Color color, int sortOrder = 0) {
     pc::SceneObject& canvas = world_.CreateObject("Canvas");
-    canvas.AddComponent<pc::Canvas>();
+    canvas.AddComponent<pc::Canvas>().sortOrder = sortOrder;
     pc::SceneObject& panel = world_.CreateObject("Panel", &canvas);
     panel.AddComponent<pc::UIRect>().sizeDelta = {540.0f, 540.0f};
     panel.AddComponent<pc::UIImage>().color = color;
@@ -254,6 +254,19 @@
   EXPECT_EQ(BrightPixelsInTheMiddle(), 0);
 }
 
+// Between canvases the sort order decides, not which of them was made last.
+TEST_P(RendererTest, AHigherCanvasCoversALaterOne) {
+  pc::SceneObject& front = AddPanel({0.9f, 0.1f, 0.1f, 1.0f}, 1);
+  AddPanel({0.1f, 0.1f, 0.9f, 1.0f});
+  world_.Frame(1.0f / 60.0f);
+  EXPECT_TRUE(Reddish(PixelAt(0.5f, 0.5f))) << "the higher canvas is drawn on top";
+
+  front.SetActive(false);
+  world_.Frame(1.0f / 60.0f);
+  const glm::ivec3 behind = PixelAt(0.5f, 0.5f);
+  EXPECT_GT(behind.b, 2 * behind.r) << "the later canvas was there, underneath";
+}
+
 TEST_P(RendererTest, TheJoystickShowsWhereThePointerHoldsIt) {
   pc::InstallUi(world_);
   AddBox("Box", {0, 0, 6}, {0.9f, 0.1f, 0.1f, 1.0f});
